The stand-in interrogator in the SSDP test runs the completion inside start, on the router's thread and with its own mutex locked. IServiceInterrogator promises completions on the interrogator's threads, and a cancelAll that waits for them. The stand-in should honour both, so the test exercises the real hand-over.

AnsweringInterrogator::start locks mutex_, records the URL and then calls the completion before it returns. The answer therefore arrives on the thread that asked for it, inside the call to start, and the lock covers whatever the completion does. IServiceInterrogator describes something else: completions run on the interrogator's threads, and cancelAll returns when no completion runs any more. Here cancelAll is empty, which is harmless only because an answer never outlives start. As it stands, the stand-in cannot reveal a mistake in how an answer crosses from one thread to another.

Take a request for http://127.0.0.1:8080/config. Today the URL goes into urls_, the completion gets status 200 and the JSON body on the caller's stack, and a test thread calling urls() waits until that completion is done. If the completion ever led to a second start, the same thread would lock a non-recursive std::mutex twice. With the new behaviour the URL is recorded in the same way and start returns true, while a separate thread delivers the same 200 and the same body without holding mutex_. A call to urls() then waits at most for the short bookkeeping.

I could simply release the lock before calling the completion. That would cure the locking, but the answer would still come back on the caller's thread, so the contract would remain unmet. Detached threads would meet the threading part, but cancelAll could not wait for them and an answer might reach a manager that has already stopped. I therefore keep the threads in a vector and join them in cancelAll. The vector is swapped out under the lock and the joins happen outside it, so urls() stays usable in the meantime. The destructor makes the same call, because destroying a joinable std::thread terminates the process.

The completion may now run before start has returned. That should be safe, since today it always runs before start returns and the manager has to cope with that already. DiscoveryManager says that its stop cancels the interrogations, so the join should happen while the manager still exists. The SSDP test needs no new expectation: it should still see one recorded URL and the answer reaching the router, which now travels between threads. A request that is already being answered when cancelAll comes is completed rather than dropped, and cancelAll still returns with no completion running.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/DiscoveryPackets.h"
@@ -171,16 +173,27 @@
 // Records the interrogation the router asks for and answers it from the test.
 class AnsweringInterrogator : public IServiceInterrogator {
  public:
-  // The request is answered at once with status 200 and a JSON body. The lock is held because the
-  // router calls this on its thread while the test reads urls() on its own.
+  ~AnsweringInterrogator() override { AnsweringInterrogator::cancelAll(); }
+  // The request is answered at once with status 200 and a JSON body, on a thread of its own as the
+  // interface promises. The lock is held because the router calls this on its thread while the
+  // test reads urls() on its own; the completion runs without it.
   bool start(const Request& request, Completion completion) override {
     std::lock_guard<std::mutex> lock(mutex_);
     urls_.push_back(request.url);
-    completion({200, "{\"answer\":\"from the service\"}"});
+    answers_.emplace_back(
+        [completion = std::move(completion)] { completion({200, "{\"answer\":\"from the service\"}"}); });
     return true;
   }
   void collectFinished() override {}
-  void cancelAll() override {}
+  // Returns when no completion runs any more; the threads are joined outside the lock.
+  void cancelAll() override {
+    std::vector<std::thread> answers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers.swap(answers_);
+    }
+    for (std::thread& answer : answers) answer.join();
+  }
   std::vector<std::string> urls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return urls_;
@@ -189,6 +202,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> urls_;
+  std::vector<std::thread> answers_;
 };
 
 std::vector<std::string> anSsdpServiceIsFoundAndInterrogated() {
